The X11 window test leaves its files behind in the temp directory. Their names carry the process id, so every new run adds another set and none is cleaned up. After a case passes or is skipped, nothing it wrote should remain. After a case fails, its pictures and data should stay for inspection, even when other cases then pass in the same process.

`Temp` puts the process id at the end of each name directly under `::testing::TempDir()`, and `Shot` writes a runtime directory and a data directory under such names. The only clean-up is at the start of `Shot`, where `fs::remove_all(data)` and `fs::remove(png)` run before the game does. Because the process id is part of the name, these calls normally find nothing from an earlier run: they look for this process's files, not the last one's. Nothing is cleaned up after the game, so each test process leaves its files in the temp directory for good.

I want clean-up after the case, and the fixture is the right place for it, because `TearDown` also runs when an assertion returns early or the case is skipped. Removing files at the end of the test body would miss both of those exits. Removing them at the end of `Shot` would be too early, since the caller still has to read the picture. So each case gets one directory that holds everything it writes, and `TearDown` removes that directory as a whole. `Temp` and `Shot` become members so that they can use it. The calls in the test body can probably stay as they are, because the argument lists do not change.

Pictures matter most when the comparison fails, so `TearDown` keeps the directory if `HasFailure()` is true. This is why the directory name contains the case name as well as the process id. With a directory per process, a passing case that ran later would delete what a failed case had kept. `GetParam()` is static and the parameter is set before the fixture is constructed, so it can be used in the member initialiser.

Take a temp directory of `/tmp/`, process id 4242 and the case `glx`. Today the data directory is `/tmp//x11-window-data-glx-4242`, and it is still there after the process ends. With the new code it is `/tmp/x11-window-glx-4242/data-glx`, and it goes away together with `/tmp/x11-window-glx-4242` when the case passes. If the case fails, that directory stays, and a case such as `egl_asked` in the same process only ever touches `/tmp/x11-window-egl_asked-4242`.

A kept directory can meet a later run with the same process id, or a repeat of the case within one process. `SetUp` therefore empties the directory first and then creates the runtime directory, which also creates its parent. That makes the two removals in `Shot` unnecessary, provided the two shots of a case use different names, as they must anyway to be compared. The removal in `TearDown` takes a `std::error_code`, so a file that cannot be deleted does not turn a passing case into a failure. The existing cases already exercise this path, and I see no need for a separate test of the fixture.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace rv::test {
@@ -25,22 +27,38 @@
     *os << c.name;
 }
 
-class X11Window : public ::testing::TestWithParam<ContextCase> {};
+// What a case writes goes into a directory of its own. It is removed after the case, unless the
+// case failed: then the pictures and data stay for a look.
+class X11Window : public ::testing::TestWithParam<ContextCase> {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_); // a failed run may have had the same process id
+        fs::create_directories(Temp("runtime"));
+    }
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+        }
+    }
 
-std::string Temp(const std::string& name) {
-    return ::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid());
-}
+    std::string Temp(const std::string& name) const { return (dir_ / name).string(); }
+    RunResult Shot(const std::string& unset, const std::string& env, const std::string& png,
+                   const std::string& name) const;
+
+private:
+    const fs::path dir_ =
+        fs::path(::testing::TempDir()) /
+        (std::string("x11-window-") + GetParam().name + "-" + std::to_string(::getpid()));
+};
 
 // Frame 30 of the table fixture at 270 x 480, with the start-up's timings; `unset` are the
 // variables taken away, `env` what follows them (settings, then a command to run the game
 // under).
-RunResult Shot(const std::string& unset, const std::string& env, const std::string& png,
-               const std::string& name) {
-    std::string runtime = Temp("x11-window-runtime");
-    fs::create_directories(runtime);
-    std::string data = Temp("x11-window-data-" + name);
-    fs::remove_all(data);
-    fs::remove(png);
+RunResult X11Window::Shot(const std::string& unset, const std::string& env,
+                          const std::string& png, const std::string& name) const {
+    std::string runtime = Temp("runtime");
+    std::string data = Temp("data-" + name);
     return RunRolvane("--data-dir " + data + " --scene " + FixturePath("render/table.json") +
                           " --size 270x480 --screenshot " + png + " --at-frame 30 --timings",
                       "env -u WAYLAND_DISPLAY " + unset + " XDG_RUNTIME_DIR=" + runtime + " " +
